The netlink message tests build address, route and neighbour messages but no link message, so what the adapter list reads about an interface is not pinned down here. Several values of the other parsers are also unchecked: an address's flags when the kernel sends only the 8-bit field, a route's destination, protocol and scope, the flags of the healthy paths in a multipath route, and IPv6 neighbours. Messages cut off inside the family header are not tried either. Please cover these cases, keep the existing checks, and leave the parsers alone.

The comment at the top of this file lists ParseAddressMessage, ParseRouteMessage and ParseNeighbourMessage as the parsers under test. The same header also declares ParseLinkMessage, which fills a LinkInfo with the name, kind, alias, MTU, flags, operational state, carrier and MAC of an interface. A mistake there would show up in the adapter list, so the link parser deserves the same treatment as its three siblings.

The remaining gaps are smaller, but they have the same cause: the tests set up a message and then look at only part of the result. I treat them as one piece of work, because the purpose is the same throughout: what the parsers promise to report should be checked against a message whose contents are known.

For links I want three messages. The first carries all the attributes that LinkInfo describes, each with a value that differs from the default of its field. That choice matters: if the test sent an MTU of 0 or an empty alias, a parser that ignored the attribute would still pass. With an MTU of 1400, a promiscuity of 2 and an index of 12, a field that is skipped or swapped with another one shows up at once.

The kind needs its own attention, because it is not a top-level attribute. IFLA_INFO_KIND sits inside IFLA_LINKINFO, so the message has to open and close a nested attribute with BeginNested and EndNested. I place the nested part in the middle and let the MAC follow it. This way the test also shows that the parser continues correctly after the nested data, whose string "veth" with its terminating zero takes five bytes and therefore needs padding.

The second link message is the opposite: a tunnel interface with only its ifinfomsg and a name. Here the strings must be empty, the numbers zero, HasMac false and Carrier absent. The third message has IFLA_CARRIER with the value 0. Carrier is an optional precisely because a cable that is unplugged is different from a kernel that does not say. With value 0 the optional must hold false; without the attribute it must hold nothing. A parser that merged the two would pass one of these tests and fail the other.

For addresses, the test without IFA_LOCAL sets the family, a prefix length of 64, the link scope and index 3, yet it checks only the address and the scope. It also sends no IFA_FLAGS attribute, which makes it the natural place for the 8-bit fallback. AddressInfo describes Flags as the 32-bit value when the kernel sent it, so without that attribute the header's ifa_flags should be reported. I set IFA_F_DEPRECATED there, which is 0x20, and expect 0x20 in Flags. Today ifa_flags stays zero in that message, so a parser that lost the fallback and returned 0 would go unnoticed.

The test for messages that are too short uses a single message with only the netlink header. That proves that an empty payload is refused, but not that the parsers compare the length with the size of their own family header. A parser that only asked whether any payload exists would pass.

So I also try four bytes after the header. The address header takes 8 bytes, the route and neighbour headers take 12 each, and the link header takes 16, so four bytes are too few for all of them. Under the present lines such a message is never built; under the new ones, each of the four parsers must return an empty optional for it. I choose four rather than an odd number because it is already aligned, so the result does not depend on how the builder pads. Each of these messages has the type that belongs to its parser, so a refusal cannot come from the wrong message type.

The bare RTM_NEWADDR message and its three checks stay as they are, and I add the link parser to them. I could turn the whole test into a table of types and sizes, but that would replace checks that work today, and a small lambda that builds the truncated message is enough.

For routes, I add a separate on-link IPv4 route to 10.1.2.0/24 through interface 5. It has RTA_DST and RTA_OIF but no RTA_GATEWAY. The expected result has the destination filled in, protocol RTPROT_KERNEL, scope RT_SCOPE_LINK, and exactly one hop with HasGateway false. A hop without a gateway is the usual form of a directly connected subnet, and a parser that only created a hop when it met a gateway would lose the route's interface.

The multipath test already checks that the second hop reports RTNH_F_DEAD, but it does not check the flags of the hops on either side. If the parser let the flag spill over, for example by giving each hop the value 1, the existing check on NextHops[1].Flags would still pass. With the new checks, hops 0 and 2 must report 0, so that result fails. I also give this route a 64-bit destination prefix, 2001:db8::, which checks a 16-byte destination beside the nested paths. The prefix length has to be set before the first attribute is added, because the reference returned by AddFamilyHeader is only good until the next append.

For neighbours I add one IPv6 entry, fe80::211:22ff:fe33:4455. Its last bytes are all nonzero, so a parser that copied only the first four bytes, as is enough for IPv4, would produce fe80:: followed by zeros and fail the comparison. The same entry has a six-byte link address and no flags, which completes the check of its fields.

The link constants need two more kernel headers: linux/if.h for the interface flags and operational states, and linux/if_arp.h for the hardware types. I also include array and optional directly, since the new code uses both. The opening comments have to mention links as well, otherwise they would describe less than the file covers. What I expect comes from the documented fields of the parser results, so these cases should pass with the parsers as they stand. The one assumption I make is that the link parser reads nested attributes the way the route parser does for RTA_MULTIPATH, which is probably so; running the tests will settle it.

@@ -1,22 +1,27 @@
 /*
  * Builds rtnetlink messages with platform::NetlinkMessage, adding first a family header and then
- * attributes, and checks what ParseAddressMessage, ParseRouteMessage and ParseNeighbourMessage
- * return for them. It also checks how ForEachNetlinkMessage splits a datagram that holds several
- * messages. V4 and V6 give the address buffers that both the builders and the expected values use.
+ * attributes, and checks what ParseLinkMessage, ParseAddressMessage, ParseRouteMessage and
+ * ParseNeighbourMessage return for them. It also checks how ForEachNetlinkMessage splits a datagram
+ * that holds several messages. V4 and V6 give the address buffers that both the builders and the
+ * expected values use.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <linux/if.h>
+#include <linux/if_arp.h>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/Netlink.h"
 
-// The rtnetlink parsers the adapter configuration and the MAC lookup read the kernel's answers
-// with, on messages built here byte for byte.
+// The rtnetlink parsers the adapter list, the adapter configuration and the MAC lookup read the
+// kernel's answers with, on messages built here byte for byte.
 namespace {
 
 using platform::NetlinkAddress;
@@ -34,6 +39,80 @@
   NetlinkAddress address{};
   ::inet_pton(AF_INET6, text, address.data());
   return address;
+}
+
+// Each field of LinkInfo gets a value that differs from its default, so a skipped attribute shows.
+// The kind is nested in IFLA_LINKINFO, and the MAC follows that nested attribute.
+TEST(NetlinkMessages, LinkReportsItsHeaderAndAttributes) {
+  constexpr std::array<std::uint8_t, 6> kMac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  constexpr std::uint8_t kOperState = IF_OPER_UP;
+  constexpr std::uint8_t kCarrier = 1;
+  NetlinkMessage message(RTM_NEWLINK, 0);
+  auto& header = message.AddFamilyHeader<ifinfomsg>();
+  header.ifi_type = ARPHRD_ETHER;
+  header.ifi_index = 12;
+  header.ifi_flags = IFF_UP | IFF_BROADCAST;
+  message.AddString(IFLA_IFNAME, "veth12");
+  message.AddString(IFLA_IFALIAS, "uplink");
+  message.AddU32(IFLA_MTU, 1400);
+  message.AddU32(IFLA_PROMISCUITY, 2);
+  message.AddAttribute(IFLA_OPERSTATE, &kOperState, sizeof(kOperState));
+  message.AddAttribute(IFLA_CARRIER, &kCarrier, sizeof(kCarrier));
+  const auto linkInfo = message.BeginNested(IFLA_LINKINFO);
+  message.AddString(IFLA_INFO_KIND, "veth");
+  message.EndNested(linkInfo);
+  message.AddAttribute(IFLA_ADDRESS, kMac.data(), kMac.size());
+
+  const auto info = platform::ParseLinkMessage(message.header());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->Index, 12);
+  EXPECT_EQ(info->Type, ARPHRD_ETHER);
+  EXPECT_EQ(info->Flags, static_cast<std::uint32_t>(IFF_UP | IFF_BROADCAST));
+  EXPECT_EQ(info->Name, "veth12");
+  EXPECT_EQ(info->Alias, "uplink");
+  EXPECT_EQ(info->Kind, "veth");
+  EXPECT_EQ(info->Mtu, 1400u);
+  EXPECT_EQ(info->Promiscuity, 2u);
+  EXPECT_EQ(info->OperState, kOperState);
+  EXPECT_EQ(info->Carrier, std::optional<bool>(true));
+  EXPECT_TRUE(info->HasMac);
+  EXPECT_EQ(info->Mac, kMac);
+}
+
+// A tunnel has no MAC, and a plain message need not carry the other attributes either; their fields
+// keep the defaults, and Carrier stays absent.
+TEST(NetlinkMessages, LinkWithOnlyANameKeepsTheDefaults) {
+  NetlinkMessage message(RTM_NEWLINK, 0);
+  auto& header = message.AddFamilyHeader<ifinfomsg>();
+  header.ifi_type = ARPHRD_NONE;
+  header.ifi_index = 4;
+  message.AddString(IFLA_IFNAME, "tun0");
+
+  const auto info = platform::ParseLinkMessage(message.header());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->Index, 4);
+  EXPECT_EQ(info->Type, ARPHRD_NONE);
+  EXPECT_EQ(info->Name, "tun0");
+  EXPECT_TRUE(info->Alias.empty());
+  EXPECT_TRUE(info->Kind.empty());
+  EXPECT_EQ(info->Mtu, 0u);
+  EXPECT_EQ(info->Promiscuity, 0u);
+  EXPECT_EQ(info->OperState, 0);
+  EXPECT_FALSE(info->Carrier.has_value());
+  EXPECT_FALSE(info->HasMac);
+}
+
+// IFLA_CARRIER with the value 0 is an answer: Carrier holds false instead of being absent.
+TEST(NetlinkMessages, LinkCarrierDownIsNotUnknown) {
+  constexpr std::uint8_t kCarrier = 0;
+  NetlinkMessage message(RTM_NEWLINK, 0);
+  message.AddFamilyHeader<ifinfomsg>().ifi_index = 5;
+  message.AddAttribute(IFLA_CARRIER, &kCarrier, sizeof(kCarrier));
+
+  const auto info = platform::ParseLinkMessage(message.header());
+  ASSERT_TRUE(info.has_value());
+  ASSERT_TRUE(info->Carrier.has_value());
+  EXPECT_FALSE(*info->Carrier);
 }
 
 // IFA_ADDRESS is added before IFA_LOCAL, yet the parser reports IFA_LOCAL. The header's 8-bit
@@ -70,6 +149,8 @@
   header.ifa_family = AF_INET6;
   header.ifa_prefixlen = 64;
   header.ifa_scope = RT_SCOPE_LINK;
+  // No IFA_FLAGS attribute follows, so Flags can only come from these 8 bits.
+  header.ifa_flags = IFA_F_DEPRECATED;
   header.ifa_index = 3;
   message.AddAttribute(IFA_ADDRESS, V6("fe80::1").data(), 16);
 
@@ -77,15 +158,32 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->Address, V6("fe80::1"));
   EXPECT_EQ(info->Scope, RT_SCOPE_LINK);
-}
-
-// The message has only its netlink header and no family header, and all three parsers return an
-// empty optional for it.
+  EXPECT_EQ(info->Family, AF_INET6);
+  EXPECT_EQ(info->PrefixLength, 64);
+  EXPECT_EQ(info->Index, 3);
+  EXPECT_EQ(info->Flags, static_cast<std::uint32_t>(IFA_F_DEPRECATED));
+}
+
+// The first message has only its netlink header, the others end inside their family header. All four
+// parsers return an empty optional in both cases.
 TEST(NetlinkMessages, TooShortMessagesAreRefused) {
   NetlinkMessage message(RTM_NEWADDR, 0);
   EXPECT_FALSE(platform::ParseAddressMessage(message.header()).has_value());
   EXPECT_FALSE(platform::ParseRouteMessage(message.header()).has_value());
   EXPECT_FALSE(platform::ParseNeighbourMessage(message.header()).has_value());
+  EXPECT_FALSE(platform::ParseLinkMessage(message.header()).has_value());
+
+  // The smallest family header, ifaddrmsg, takes 8 bytes. Each message has the type that belongs to
+  // its parser, so the length is the only reason to refuse it.
+  const auto truncated = [](std::uint16_t type) {
+    NetlinkMessage cut(type, 0);
+    cut.AppendZeroed(4);
+    return cut;
+  };
+  EXPECT_FALSE(platform::ParseAddressMessage(truncated(RTM_NEWADDR).header()).has_value());
+  EXPECT_FALSE(platform::ParseRouteMessage(truncated(RTM_NEWROUTE).header()).has_value());
+  EXPECT_FALSE(platform::ParseNeighbourMessage(truncated(RTM_NEWNEIGH).header()).has_value());
+  EXPECT_FALSE(platform::ParseLinkMessage(truncated(RTM_NEWLINK).header()).has_value());
 }
 
 // A route without RTA_MULTIPATH gives a single hop. RTA_OIF becomes its Index, RTA_GATEWAY its
@@ -117,13 +215,40 @@
   EXPECT_EQ(route->NextHops[0].Flags, RTNH_F_LINKDOWN);
 }
 
+// A directly connected subnet: RTA_DST becomes Destination, Protocol and Scope come from the header,
+// and RTA_OIF alone is enough for a hop, which then has no gateway.
+TEST(NetlinkMessages, OnLinkRouteHasADestinationAndNoGateway) {
+  NetlinkMessage message(RTM_NEWROUTE, 0);
+  auto& header = message.AddFamilyHeader<rtmsg>();
+  header.rtm_family = AF_INET;
+  header.rtm_dst_len = 24;
+  header.rtm_table = RT_TABLE_MAIN;
+  header.rtm_protocol = RTPROT_KERNEL;
+  header.rtm_scope = RT_SCOPE_LINK;
+  header.rtm_type = RTN_UNICAST;
+  message.AddAttribute(RTA_DST, V4("10.1.2.0").data(), 4);
+  message.AddU32(RTA_OIF, 5);
+
+  const auto route = platform::ParseRouteMessage(message.header());
+  ASSERT_TRUE(route.has_value());
+  EXPECT_EQ(route->DestinationLength, 24);
+  EXPECT_EQ(route->Destination, V4("10.1.2.0"));
+  EXPECT_EQ(route->Protocol, RTPROT_KERNEL);
+  EXPECT_EQ(route->Scope, RT_SCOPE_LINK);
+  ASSERT_EQ(route->NextHops.size(), 1u);
+  EXPECT_EQ(route->NextHops[0].Index, 5);
+  EXPECT_FALSE(route->NextHops[0].HasGateway);
+}
+
 TEST(NetlinkMessages, MultipathRouteHasAHopPerPath) {
   NetlinkMessage message(RTM_NEWROUTE, 0);
   auto& header = message.AddFamilyHeader<rtmsg>();
   header.rtm_family = AF_INET6;
   header.rtm_table = RT_TABLE_MAIN;
   header.rtm_type = RTN_UNICAST;
+  header.rtm_dst_len = 64;
   message.AddU32(RTA_TABLE, 1000);  // tables above 255 exist only in the attribute
+  message.AddAttribute(RTA_DST, V6("2001:db8::").data(), 16);
   const auto multipath = message.BeginNested(RTA_MULTIPATH);
   struct Hop {
     int index;
@@ -156,6 +281,10 @@
   EXPECT_EQ(route->NextHops[1].Gateway, V6("fe80::b"));
   EXPECT_EQ(route->NextHops[2].Index, 6);
   EXPECT_FALSE(route->NextHops[2].HasGateway);
+  EXPECT_EQ(route->NextHops[0].Flags, 0);
+  EXPECT_EQ(route->NextHops[2].Flags, 0);
+  EXPECT_EQ(route->DestinationLength, 64);
+  EXPECT_EQ(route->Destination, V6("2001:db8::"));
 }
 
 // A blackhole route with no output interface, gateway or multipath parses successfully but has no
@@ -204,6 +333,27 @@
   }
 }
 
+// The last bytes of the address are nonzero, so a copy of fewer than 16 bytes would be noticed.
+TEST(NetlinkMessages, NeighbourKeepsTheWholeIpv6Address) {
+  const std::vector<std::uint8_t> link = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  NetlinkMessage message(RTM_NEWNEIGH, 0);
+  auto& header = message.AddFamilyHeader<ndmsg>();
+  header.ndm_family = AF_INET6;
+  header.ndm_ifindex = 11;
+  header.ndm_state = NUD_REACHABLE;
+  message.AddAttribute(NDA_DST, V6("fe80::211:22ff:fe33:4455").data(), 16);
+  message.AddAttribute(NDA_LLADDR, link.data(), link.size());
+
+  const auto entry = platform::ParseNeighbourMessage(message.header());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->Family, AF_INET6);
+  EXPECT_EQ(entry->Index, 11);
+  EXPECT_EQ(entry->State, NUD_REACHABLE);
+  EXPECT_EQ(entry->Flags, 0);
+  EXPECT_EQ(entry->Address, V6("fe80::211:22ff:fe33:4455"));
+  EXPECT_EQ(entry->LinkAddress, link);
+}
+
 // The two messages are laid end to end and each is handed to the callback in order. The
 // RTM_DELNEIGH message is parsed by the same neighbour parser, and each keeps its own ifindex.
 TEST(NetlinkMessages, DatagramIsSplitIntoItsMessages) {
